Connecting to an SFTP server whose name resolves to several addresses can take far longer than the configured connection time-out. Each address gets the full time-out in turn, so one silent address delays a reachable one by all of it, and an unreachable server is reported only after a multiple of it. A signal arriving during the wait also makes the program give up on a healthy address. We want one time-out to cover all the addresses together, a silent address to hold the others up only briefly, and signals not to fail a connection. Error texts should stay as they are.

`connectSocket` goes through the addresses from `getaddrinfo` strictly in order. For each one it starts a non-blocking `connect`, and when that reports `EINPROGRESS` it calls `poll` with the full `timeoutMs`. Nothing carries over from one address to the next, so the time-out applies to each address and not to the attempt as a whole. The setting is documented as the limit for reaching the server, which is not what the loop delivers.

Take a time-out of 15000 ms and a name with two addresses, where the first drops packets silently and the second works. Today the second `connect` does not begin until 15 seconds have passed, although the server would have answered at once. If both are silent, the failure comes after about 30 seconds, and each further silent address costs another 15.

The second fault is in how the result of `poll` is read. A return of 0 becomes `ETIMEDOUT` and a positive return leads to `SO_ERROR`, but a return of -1 falls through unchanged. With `EINTR` the socket is still connecting normally, yet the code stores the text for `EINTR` in `lastError`, closes the socket and goes on to the next address. For a name with one address, a signal at the wrong moment therefore makes the whole connection fail.

The smallest repair would be a deadline shared by the sequential loop. I reject it because it breaks a case that works today: in the example above, the silent first address would use up all 15 seconds and the good second one would never be tried. Dividing the time equally between the addresses is not good either, since a slow server that needs most of the time-out would be cut off early only because its name has a second address.

So the attempts have to overlap. I start the first address, and if it is still silent after a short head start I start the next one beside it, without giving up on the first. The first socket to connect wins and the others are closed. An attempt, once started, keeps running until it fails, another one wins or the common deadline passes. I take 250 ms as the head start, `addressHeadStart`. It is long enough that a nearby server normally answers before a second socket is opened, and short enough that an operator hardly notices a dead address.

In the example, the second address now starts about 250 ms after the first and can win as soon as it answers. With both addresses silent, the loop ends at the deadline, about 15 seconds after the first start instead of 30. An address that refuses at once does not cost the head start: its socket leaves `waiting`, and with `waiting` empty the next address is tried immediately, much as it is today.

The waiting goes into a helper, `firstConnected`, which polls all open sockets together. It treats any non-positive return from `poll` as "none connected yet", and the loop then reads the clock again. A signal thus only leads to another `poll` with the time that is left, and a real time-out ends the loop because `now` has reached `deadline`. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The clock is read once per round, and the remaining time is rounded up to whole milliseconds. That way `poll` never receives a negative value, which would mean waiting without limit, and the loop does not spin through the last fraction of a millisecond.

The error text needs some care. Today the message reports what happened to the last address that got a socket, and I want to keep that although failures can now arrive in any order. `lastError` is set to the text for `ETIMEDOUT` when an attempt starts waiting, and `newest` remembers which socket belongs to the latest address. Only a failure of that socket replaces the text. If the first address is silent and the second refuses, the operator still reads the refusal; if the first fails late while the second stays silent, the text is still the time-out. A name for which no socket can be created still gives "no address".

Every socket needs a clear owner now that several are open at once. A failed one is closed where its failure is found, the winner is taken out of `waiting`, and whatever remains there is closed after the loop on success and failure alike. If two sockets become ready in the same `poll`, the helper takes the first and leaves the other in `waiting` to be closed. The winner goes back to blocking mode by clearing `O_NONBLOCK`, because the `flags` read when a socket was created are no longer at hand when it wins later.

There are limits I accept. The lookup by `getaddrinfo` happens before the deadline is set, so its duration is not covered, just as it is not today. With a very short time-out and many silent addresses, the later ones may not get their turn: at 1000 ms, starts fall at roughly 0, 250, 500 and 750 ms. Any common limit has to stop somewhere, and with the default of 15 seconds there is room for dozens of addresses.

On a link slower than the head start, a server with two addresses may briefly see two TCP connections, one of which closes without a greeting. I consider that harmless. Which address wins does not affect the host key check, because the known hosts are recorded by host and port and not by address.

A test should pin down the total time with several silent addresses, a reachable address behind a silent one, and a signal delivered to the waiting thread. It should also check that a refused port still gives the same text as before, and that no descriptors remain open after a race. Names with several addresses need control over the resolver, so those cases probably need a prepared hosts entry or a separate network namespace. The refusal and signal cases can run with a single local address.

@@ -19,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 fallbackTimeoutSeconds = 30;
+// How long one address of a server may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds addressHeadStart{250};
 
 // A connection is closed on a pool thread, which may still be speaking to its server as the
 // process exits; OpenSSL's clean-up at exit would take its locks and ciphers from under it
@@ -35,6 +38,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { libssh2_init(0); });
+}
+
+QString systemError(int code)
+{
+    return QString::fromUtf8(std::strerror(code));
 }
 
 QString where(const SFTPConfiguration& config)
@@ -111,7 +119,33 @@
     }
 }
 
-// A TCP connection to the first address that answers within the time-out.
+// Waits up to `waitMs` for a socket of `waiting` to connect and takes it out; -1 when none did. Sockets
+// that failed are closed and taken out; only `newest`, the last address's socket, sets `lastError`.
+int firstConnected(std::vector<pollfd>& waiting, int waitMs, int newest, QString& lastError)
+{
+    if (poll(waiting.data(), waiting.size(), waitMs) <= 0)
+        return -1; // the time is up or a signal came: the caller's clock tells which
+    int connected = -1;
+    for (pollfd& one : waiting) {
+        if (!one.revents || connected >= 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+            connected = one.fd;
+        } else {
+            if (one.fd == newest)
+                lastError = systemError(error);
+            ::close(one.fd);
+        }
+        one.fd = -1;
+    }
+    std::erase_if(waiting, [](const pollfd& one) { return one.fd < 0; });
+    return connected;
+}
+
+// A TCP connection to the address that answers first, within one time-out for all of them.
 std::expected<int, QString> connectSocket(const SFTPConfiguration& config, int timeoutMs)
 {
     addrinfo hints{};
@@ -122,38 +156,46 @@
     const QByteArray port = QByteArray::number(config.port);
     if (const int rc = getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0)
         return std::unexpected(QString::fromUtf8(gai_strerror(rc)));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = deadline; // when the next address is tried beside the silent ones
     QString lastError = QStringLiteral("no address");
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    std::vector<pollfd> waiting;
+    int newest = -1;
+    int connected = -1;
+    const addrinfo* next = found;
+    for (auto now = Clock::now(); connected < 0 && now < deadline && (next || !waiting.empty()); now = Clock::now()) {
+        if (!waiting.empty() && (!next || now < nextStart)) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>((next ? nextStart : deadline) - now);
+            connected = firstConnected(waiting, int(wait.count()), newest, lastError);
+            continue;
+        }
+        const addrinfo* address = next;
+        next = next->ai_next;
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            rc = poll(&waiting, 1, timeoutMs);
-            if (rc == 0) {
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                errno = error;
-                rc = error == 0 ? 0 : -1;
-            }
+        newest = fd;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            lastError = systemError(ETIMEDOUT); // unless it fails otherwise before the deadline
+            waiting.push_back({fd, POLLOUT, 0});
+            nextStart = std::min(now + addressHeadStart, deadline);
+        } else {
+            lastError = systemError(errno);
+            ::close(fd);
         }
-        if (rc == 0) {
-            fcntl(fd, F_SETFL, flags);
-            freeaddrinfo(found);
-            return fd;
-        }
-        lastError = QString::fromUtf8(std::strerror(errno));
-        ::close(fd);
-    }
+    }
+    for (const pollfd& one : waiting)
+        ::close(one.fd);
     freeaddrinfo(found);
-    return std::unexpected(lastError);
+    if (connected < 0)
+        return std::unexpected(lastError);
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 // Whether the peer's first line was an SSH greeting: a web server answers the
